formatDate hides failures of the C library's time functions. When a timestamp cannot be turned into a local date, it still returns text, and that text names a wrong date. When a locale's month, weekday or AM/PM text is too long for the internal buffer, that part silently disappears. These strings end up in recording names, where a wrong or shortened stamp goes unnoticed.

A time with no local date should raise an exception whose message gives the timestamp. Long locale text should appear in full, or raise an exception if it is unreasonably large. Ordinary output must stay the same.

formatDate relies on two C library calls that can fail, localtime_r and strftime, and the present code lets neither failure reach the caller. The result of localtime_r is not looked at, and a strftime result of 0 leads to appending zero characters. In both cases the caller receives an ordinary string and cannot tell that something went wrong. This matters because the stream handler builds recording stamps with the pattern "yyyyMMdd-HHmmss", and a file name with a false date looks as valid as any other.

The localtime_r case is the worse one. The tm is zero-initialised before the call, so if the call returns null and leaves the struct alone, the fields describe month 0, day 0 and year offset 0. With the recording pattern that comes out as "19000100-000000", which is day zero of January 1900. Nothing about that string points back to the timestamp that caused it.

The cast just before it has a related problem. seconds is a 64-bit value, and std::time_t may be narrower on some targets. With a 32-bit time_t, the timestamp 4102444800000 ms, which is the start of 2100 in UTC, gives 4102444800 seconds. The cast typically wraps that to -192522496, and localtime_r then succeeds with a date in late November 1963. Checking only the return value would miss this, so the cast needs its own check. Converting the time_t back to std::int64_t and comparing it with seconds does that without any assumption about the width of the type.

I should be honest about how often this triggers. Where time_t has 64 bits, the largest timestamp in milliseconds reaches a year around 292 million, which still fits the int in tm_year, so localtime_r probably accepts every input there. The null return is nevertheless part of the function's contract, and the check costs one comparison. An ordinary recording time passes both checks and gives the same text as before.

For the reaction I choose an exception over an empty string. An empty result would turn a wrong recording name into a name with no stamp, and it would also be ambiguous, because an empty pattern legitimately gives an empty string. Falling back to UTC would be another silent substitution. std::out_of_range fits the situation, and the message carries whenMs, the number the caller actually passed, instead of the derived seconds. The two causes get different wording, so the message tells a narrow time_t from a refused conversion. A small helper that returns the filled tm keeps this out of the pattern walk.

The strftime case needs more care, because 0 has two meanings. It is returned when the text does not fit, and also when the text is legitimately empty, which happens for %p in locales that have no AM/PM. Simply treating 0 as an error would make the a letter throw in those locales, although it correctly adds nothing today. I therefore put a space in front of the format, so that every successful result has at least one character and 0 can only mean a failure. The space is skipped when the text is appended.

Once 0 is unambiguous, growing the buffer is better than reporting an error straight away, since a long month name is valid data. Suppose a locale's full month name takes 150 bytes. The present 128-byte array cannot hold it, strftime returns 0, and the pattern "d MMMM yyyy" yields the day, two spaces and the year. With the new loop the first attempt at 128 bytes fails and the second at 256 succeeds. It returns 151, and the 150 bytes after the marker are appended.

The loop must end even if strftime keeps returning 0 for some other reason. I stop at 65536 bytes and throw std::length_error, naming the conversion such as %B, so that the reader knows which text was at fault. No sensible locale should come near that size. An empty %p now returns 1 on the first attempt and appends zero characters, so its output does not change.

The callers' side needs no change for ordinary times, but the two exceptions are new behaviour that a caller can notice. It still has to be checked whether any caller runs where an escaping exception would be harmful. I accept that risk, because the throw happens only where the result was already wrong or incomplete. The comment at the top of the file should state the new behaviour, since it is the description a maintainer reads first.

Tests should first pin down what must not move: formatDate(-250, "SSS") still gives "750", because seconds becomes -1 and survives the round trip through time_t. A case for the a letter under a locale with empty AM/PM text would guard the marker logic, if such a locale is installed on the test machine. The out-of-range exception can only be provoked where time_t is narrow, so a test for it has to depend on sizeof(std::time_t).

@@ -3,17 +3,43 @@
  * into whole seconds and milliseconds, converts the seconds to local calendar fields and walks the
  * pattern once from left to right. Quoted text and non-letters are copied, while a run of one
  * letter goes to appendField, which picks the value and its form.
+ *
+ * A time that has no local date throws std::out_of_range, and a locale text of absurd length throws
+ * std::length_error, so that a wrong or shortened date never passes for a good one.
  */
 #include "media/frames/DateFormat.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace pravelo::media {
 
 namespace {
 
+// Where appendStrftime stops growing its buffer; far above any real month or weekday name.
+constexpr std::size_t kMaxLocaleText = 65536;
+
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The local calendar fields of `seconds`. `whenMs` is the time as the caller gave it, for the
+// error messages.
+std::tm toLocalFields(std::int64_t seconds, std::int64_t whenMs)
+{
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    // A time_t of less than 64 bits cannot hold every time, and the cast then gives another date.
+    if (static_cast<std::int64_t>(when) != seconds) {
+        throw std::out_of_range("formatDate: " + std::to_string(whenMs)
+                                + " ms since 1970 does not fit in time_t");
+    }
+    std::tm local{};
+    // After a failure the fields may still be zero, which would read as day 0 of January 1900.
+    if (localtime_r(&when, &local) == nullptr) {
+        throw std::out_of_range("formatDate: " + std::to_string(whenMs)
+                                + " ms since 1970 has no local date and time");
+    }
+    return local;
+}
 
 void appendNumber(std::string &out, long long value, std::size_t width)
 {
@@ -27,11 +53,23 @@
 
 void appendStrftime(std::string &out, const char *format, const std::tm &local)
 {
-    char text[128];
-    // strftime returns 0 when the text does not fit, and the buffer is then unspecified, so
-    // appending exactly n characters adds nothing in that case.
-    const std::size_t n = std::strftime(text, sizeof text, format, &local);
-    out.append(text, n);
+    // strftime returns 0 when the text does not fit, but also when it is empty, like %p in a locale
+    // without AM/PM. The space in front makes every good result at least one character long, so 0
+    // is always a failure.
+    const std::string marked = std::string(" ") + format;
+    std::string text(128, '\0');
+    std::size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &local);
+    while (n == 0) {
+        if (text.size() >= kMaxLocaleText) {
+            throw std::length_error(std::string("formatDate: the locale's text for ") + format
+                                    + " does not fit in " + std::to_string(kMaxLocaleText)
+                                    + " bytes");
+        }
+        text.resize(text.size() * 2);
+        n = std::strftime(text.data(), text.size(), marked.c_str(), &local);
+    }
+    // Leaves out the space.
+    out.append(text, 1, n - 1);
 }
 
 // One run of `count` times the letter `letter`.
@@ -104,9 +142,7 @@
         millis += 1000;
         --seconds;
     }
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = toLocalFields(seconds, whenMs);
 
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
